Stepping back through a print job ignores the page selection. With a range in force, `preparePrevPage` goes to pages before From, and with a letter selection it stops on pages whose letters were not chosen. Stepping back should stay within the selection and return false on its first page, with that page still filled. When `prepareNextPage` finds no further page for the chosen letters, the page shown before should stay on the template too. The gauge label should also name the right page after `startPreview` and after a step back. Stepping back without a selection must reach the same pages as today.

`preparePrevPage` knows nothing about the selection. It returns false when `m_pageCount` is at or below `firstPageCount()`. Otherwise it asks the layout for `previousPageCount(m_pageCount)`, starts again with `reset` and `fillFirst`, and fills pages until the count reaches that target. Nowhere does it look at `m_selection` or call `matches`, so the page before the shown one is always its direct neighbour in the whole book.

That is right for a preview, because `startPreview` replaces the selection with a default `PageSelection`, whose range is `All`. It is wrong once a range or letters are in force, because `prepareNextPage` does treat letters specially: it passes over pages for which `matches` is false. Going forward and then back therefore does not return to the same page. The preview pager calls both functions after `startPreview`, so today's preview does not run into this, but the job offers both steps for any selection.

Take a book of five pages with the default counting rules, where the first page has count 1, and the selection `pages(2, 5)`. Positioning puts page 2 on the template. `preparePrevPage` then sees 2 against a first count of 1, takes 1 as its target, refills page 1 and returns true. Page 1 lies before From, so the right answer is false, with page 2 still on the template.

Letters show a second form of the problem. Suppose the five pages carry A, B, C, D and E, and the selection is `withLetters("BD")`. From page 4, the present step back lands on page 3, which carries C. The wanted page is page 2.

The forward step has a related flaw. From page 4 with the same letters, the `do` loop fills page 5, finds that E is not selected, tries again and returns false because nothing is left. The answer is correct, but the template and `m_pageCount` now stand on page 5, which nobody selected. A step back from there would have to land on page 4, the page the user believes is already shown. Correcting only `preparePrevPage` would leave that trap, so both directions belong to the same change.

I need a way to find the previous selected page. The template holds one page at a time, and a layout may keep state between pages, since `PrintLayout` has `resetWalk` for exactly that. Jumping straight to a remembered start is therefore not safe, and a pass from the first page remains the reliable way. During that pass I record the count of each selected page before the shown one, and then refill up to the latest of them. That costs two passes instead of one, but only when a range or letters are in force. With `All` the neighbour is known from `previousPageCount`, and one pass is still enough.

The condition `m_pageCount < shown` gives this search a useful property: the pass ends with the shown page filled again. If it meets no selected page earlier, I can return false at once, and the template, the count and the next start are back where they were. No separate restoring step is needed for the first page of a selection.

For a range, `matches` answers through `reachedFrom`, and by default that is an equality with From. It is true on the From page and false on page 3 of the range 2 to 5. Letters, by contrast, are decided afresh on every page. I put this difference in a small file-local class, `SelectedPages`: once a range has begun, every later page counts as selected, while a letter page counts only when it matches. Asking `matches` about the shown page alone would be shorter, but `reachedFrom` is virtual, and a layout could answer true on pages past From as well. Taking the first match of a pass works for both kinds of answer.

To needs no check when stepping back, because every candidate has a lower count than the shown page, and that page was already within the limit. The search and the final refill both compare page counts, as the present refill does, so they rely on the count growing from page to page. The interface says that `fillLayout` advances the counter. I still have to check that the pocket style, which has its own resume point, keeps to this for selected ranges.

On the forward side, the failure path can reuse the backward step. If at least one page was passed over before the layout ran out, none of those pages is selected, so the latest selected page before the current one is the page shown earlier. Calling `preparePrevPage` there returns to it. If `fillFollowing` fails at the first attempt, nothing has been filled and nothing needs restoring. In the A to E example, the failed step from page 4 reaches count 5, the search records pages 2 and 4, and the job ends on page 4 with false as its answer.

This has a price for real printing. When a letter job ends with unselected pages after its last page, the final call makes two more passes although the printer needs no page. That happens once per job and sends nothing to paper. I accept it, because otherwise the function would report that no page follows while having replaced the page on the template.

The gauge label belongs to the same picture. Neither `startPreview` nor `preparePrevPage` sets `m_gaugeLabel`, so after them it keeps whatever an earlier step left there. I set it in both places. The `furtherPage` argument is false on the first page that can be shown and true after it. For `All` the first count comes from `firstPageCount()`, and for a selection it is the first count the pass recorded. Stepping back to page 2 in the "BD" example gives false, and returning to page 4 gives true.

The collected letters can stay as they are. A step back inside a selection only returns to pages the job has already put on the template, so `m_printedLetters` gains nothing new. The private helpers in the class declaration also remain sufficient: the search only combines `reset`, `fillFirst`, `fillFollowing` and `matches`, and the bookkeeping fits in an unnamed namespace.

Tests should pin down both edges of a selection. With pages 2 to 5, a step back from page 2 must return false and leave `pageCount()` at 2, while a step back from page 4 must give 3. With "BD", back from page 4 must give 2, and a failed step forward from page 4 must leave the count at 4 and the label unchanged. A preview test should confirm that stepping back without a selection still reaches the direct neighbour, and that the label on the first page is the same after `startPreview` as after stepping back to it.

@@ -2,12 +2,49 @@
  * Drives a layout page by page, keeping where the page on the template begins (m_pageStart) and
  * where the next one begins (m_nextStart). Each pass starts with reset and fillFirst, and
  * fillFollowing then advances until the layout returns PrintWalk::None. countPages has to run
- * before positionFirst, because positionFirst limits To by the total it found. The preview steps
- * back by refilling from the start up to the wanted page count.
+ * before positionFirst, because positionFirst limits To by the total it found. Stepping back
+ * refills from the start up to the wanted page count; with a range or letters in force, a pass
+ * before that finds the selected page to go back to.
  */
 #include "print/PrintJob.h"
 
 #include "print/LetterSet.h"
+
+#include <optional>
+
+namespace {
+
+// The selected pages met on a pass from the first page, by page count: the first of them and
+// the latest.
+class SelectedPages
+{
+public:
+    explicit SelectedPages(PageSelection::Range range) : m_range(range) {}
+
+    // Takes the page now filled; `matches` is what PrintJob::matches says of it.
+    void take(int pageCount, bool matches)
+    {
+        // A range runs on from its From page, while letters are decided page by page.
+        const bool runsOn = m_range == PageSelection::Range::Some && !isEmpty();
+        if (!matches && !runsOn)
+            return;
+        if (!m_first)
+            m_first = pageCount;
+        m_latest = pageCount;
+    }
+
+    bool isEmpty() const { return !m_first.has_value(); }
+    // Only valid when a page was taken.
+    int first() const { return *m_first; }
+    int latest() const { return m_latest; }
+
+private:
+    PageSelection::Range m_range;
+    std::optional<int> m_first;
+    int m_latest = 0;
+};
+
+} // namespace
 
 PrintJob::PrintJob(PrintLayout &layout) : m_layout(layout) {}
 
@@ -54,7 +91,8 @@
     case PageSelection::Range::All:
         return true;
     case PageSelection::Range::Some:
-        // m_pageCount has already been advanced by fillLayout for the page now filled.
+        // m_pageCount has already been advanced by fillLayout for the page now filled. This
+        // finds the From page; the later pages of the range need not match.
         return m_layout.reachedFrom(m_pageCount, m_from);
     case PageSelection::Range::Letters:
         for (QChar letter : m_layout.pageLetters()) {
@@ -97,6 +135,7 @@
     m_selection = PageSelection{};
     reset();
     fillFirst();
+    m_gaugeLabel = m_layout.gaugeLabel(m_pageCount, m_totalPages, false);
 }
 
 bool PrintJob::prepareNextPage()
@@ -109,11 +148,17 @@
             return false;
     } else {
         // With a letter selection, pages whose letters are not selected are filled and passed
-        // over.
-        do {
-            if (!fillFollowing())
+        // over. When the pages run out that way, the job goes back to the page shown before,
+        // which is the latest selected one.
+        for (bool passedOver = false;; passedOver = true) {
+            if (!fillFollowing()) {
+                if (passedOver)
+                    preparePrevPage();
                 return false;
-        } while (!matches());
+            }
+            if (matches())
+                break;
+        }
     }
     for (QChar letter : m_layout.pageLetters()) {
         if (letter != QLatin1Char(' '))
@@ -126,13 +171,31 @@
 bool PrintJob::preparePrevPage()
 {
     // Refills from the first page up to the target count, so each step back costs a pass from the
-    // start.
+    // start, and a second one when a range or letters are in force.
     if (m_pageCount <= m_layout.firstPageCount())
         return false;
-    const int target = m_layout.previousPageCount(m_pageCount);
+    const int shown = m_pageCount;
+    int first = m_layout.firstPageCount();
+    int target = m_layout.previousPageCount(shown);
+    if (m_selection.range != PageSelection::Range::All) {
+        SelectedPages before(m_selection.range);
+        reset();
+        fillFirst();
+        // Ends on the page shown, so that page is on the template again if none precedes it.
+        while (m_pageCount < shown) {
+            before.take(m_pageCount, matches());
+            if (!fillFollowing())
+                break;
+        }
+        if (before.isEmpty())
+            return false;
+        first = before.first();
+        target = before.latest();
+    }
     reset();
     fillFirst();
     while (m_pageCount < target && fillFollowing()) {
     }
-    return true;
-}
+    m_gaugeLabel = m_layout.gaugeLabel(m_pageCount, m_totalPages, m_pageCount > first);
+    return true;
+}
